When the process is killed or the machine loses power during a backup, the hidden temporary file stays in the destination folder. Nothing removes it later: a second attempt at the same destination makes a further one beside it, and recordings are large enough for this to fill a disk. Starting a new staged file should clear out what dead processes left for that same destination. A temporary file that a running copy still uses must survive, up to and including its move into place. Where it is impossible to tell, the leftover should stay.

The cleanup of a temporary file rests on `fd_` and `temp_`, and, as the opening comment says, on the destructor that closes and removes what they hold. That covers errors and cancellation, but it needs the process to live long enough to run the destructor. After a kill or a power cut nobody remembers the name, because it existed only in `temp_`.

The next `Create` does not help. It builds a pattern from the folder and the leaf of `destination_`, and `mkostemp` then picks a fresh random ending. The older file is never looked at, so each interrupted attempt can leave one more hidden file, possibly as large as a whole recording.

The name itself is recognisable, since it is a dot, up to 200 bytes of the leaf, `.part-` and six random characters. `Create` can therefore search the folder for that shape before it makes its own file. The name alone does not say whether the owner is alive, though, and deleting the file of a running copy would be worse than leaving rubbish. So the real question is how to tell a dead file from a live one.

I considered going by age, that is, removing only what has not been written for an hour or so. It fails in the most common case: a user who restarts the backup right after a crash would keep the leftover, and might never copy to that destination again. A process id in the name is no better, because ids are reused and mean nothing on a shared folder. An advisory `flock` fits well, because the kernel drops it when the process ends, however it ends. A file that can be locked therefore has no living owner that holds the lock.

Another route is an unnamed file made with `O_TMPFILE`, which disappears by itself. Many file systems used on cards and shares do not support it, so the named path would have to remain as a fallback and would still leak there. It would also contradict the class's promise of a hidden temporary name in the destination's folder. I keep the named file and add the lock.

The search goes into `RemoveAbandoned`. It compares the length and the prefix, opens the entry, checks that it is a regular file, and unlinks it only if a non-blocking `flock` succeeds. I open with `O_RDWR` because some network file systems refuse an exclusive lock on a read-only descriptor, with `O_NOFOLLOW` so that a symbolic link is not followed, and with `O_NONBLOCK` so that an odd entry cannot stall the backup. Each failure simply leaves the entry alone, and `Create` does not report it, since tidying up must not stop a copy that could succeed.

Take the destination `/backup/trip.mp4` with a leftover `/backup/.trip.mp4.part-a1B2c3`. Under the present lines, `Create` makes a second file such as `.trip.mp4.part-Zk81Qd`, and the first one stays even after a successful `Commit`. Under the new lines, the prefix `.trip.mp4.part-` has 15 characters, the leftover has 21, and the lock is free, so it is removed before the new file is made. A file `.trip.mp4.sha256.part-Qw34Er` in the same folder has 28 characters and is skipped, because it belongs to another destination.

There is a short window between `mkostemp` and the lock in which a second process can mistake the new file for a dead one. If that process holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has already finished, our lock succeeds but the name is gone. `MarkInUse` detects both, and `Create` then tries another name. Without this check the copy would write everything and fail only at the rename. I limit this to five names and then return `EBUSY`, which is a new but very unlikely result that fits the existing errno convention.

`Commit` needs care as well. It closes `fd_` before the rename so that an error from `close` stops the commit, and I want to keep that. However, closing the only descriptor would release the lock while the temporary name still exists, and another process could delete a complete file at just that moment. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and thus the same lock, so I hold one until the rename is over. If the duplicate cannot be made, the commit still goes ahead, with only that small window open.

The results of `Commit` stay as they are. An error from `close` still prevents the rename, `replace` still selects between `rename` and `RenameNoReplace`, and `temp_` is still cleared only on success. Since the last `close` of the duplicate could change `errno`, I store the error in a variable first. On failure the lock ends before the temporary file is removed, but that file is useless by then, so it does not matter who removes it.

Where a file system does not support locks, `MarkInUse` lets the copy continue, and `RemoveAbandoned` cannot take a lock either, so leftovers simply stay. A share whose locks are seen only by the local machine is a weaker spot: two machines copying to the same destination at once could disturb each other, and the loser would get an error from `Commit` instead of a damaged file. An older build that takes no lock has the same exposure if it runs at the same time. I accept both, because they need simultaneous copies to one destination.

Callers need no change, since the signatures stay and they already check the result of `Create`. The backup copy asks for the free space of the folder as well, probably before it creates its first file, in which case space freed here only counts from the next attempt. That order has to be checked, but it is a separate matter. Reading a folder once per `Create` is cheap compared with copying a recording.

A test should place an unlocked `.trip.mp4.part-a1B2c3` in a temporary folder, call `Create` for `trip.mp4`, and expect the leftover to be gone. It should also keep one `StagedFile` open while a second one for the same destination calls `Create`, and then expect the first to commit with its full contents. This works within one process, because each file is opened separately and the locks conflict. Finally, a directory with a matching name and a temporary file of another destination must both remain.

@@ -2,12 +2,18 @@
  * Writes a file under a temporary name and moves it to its destination. The calls go in the order
  * Create, Write as often as needed, Sync, Commit, then SyncFolder on the folder. fd_ and temp_
  * record what is still to be cleaned up, and the destructor closes and removes whatever they hold.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. A file in use
+ * is therefore locked with flock, which ends with the process, and Create removes the unlocked ones
+ * that it finds for the same destination.
  */
 #include "staged_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,11 +25,49 @@
 // Room for the temporary name's additions within NAME_MAX.
 constexpr size_t kLeafKept = 200;
 
+// The X's at the end of the temporary name, which mkostemp fills in.
+constexpr size_t kRandomSize = 6;
+
+// How many names Create tries when other processes keep removing its new file.
+constexpr int kCreateTries = 5;
+
 mode_t CurrentUmask() {
     // The mask can only be read by setting it, so the old one is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and that no process has locked.
+// Best effort: whatever cannot be opened or locked stays.
+void RemoveAbandoned(const std::string &folder, const std::string &prefix) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomSize || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        // Open for writing, as some network file systems ask for that before an exclusive lock.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks a new temporary file. False means that RemoveAbandoned in another process reached the file
+// before the lock did, so that its name is gone or about to go.
+bool MarkInUse(int fd, const std::string &path) {
+    // Without lock support RemoveAbandoned cannot lock either, so the file is safe as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 // rename() that never replaces: renameat2 where the file system has it; else
@@ -82,13 +126,25 @@
 int StagedFile::Create() {
     // At most 1 + 200 + 12 = 213 bytes for the name. Using the destination's folder keeps the
     // later rename within one file system.
-    std::string pattern = FolderOf(destination_) + "/." + LeafOf(destination_).substr(0, kLeafKept) + ".part-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return errno;
-    // Set only once the file exists, with the X's filled in, so a failed Create leaves the
-    // destructor nothing to remove.
-    temp_ = pattern;
+    const std::string folder = FolderOf(destination_);
+    const std::string prefix = "." + LeafOf(destination_).substr(0, kLeafKept) + ".part-";
+    RemoveAbandoned(folder, prefix);
+    for (int tries = 1;; ++tries) {
+        std::string pattern = folder + "/" + prefix + std::string(kRandomSize, 'X');
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        // Set only once the file exists, with the X's filled in, so a failed Create leaves the
+        // destructor nothing to remove.
+        temp_ = pattern;
+        if (MarkInUse(fd_, temp_))
+            break;
+        ::close(std::exchange(fd_, -1));
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        if (tries == kCreateTries)
+            return EBUSY;
+    }
     // mkstemp makes the file private; the copy gets the mode a new file gets.
     ::fchmod(fd_, 0666 & ~CurrentUmask());
     return 0;
@@ -114,12 +170,18 @@
 }
 
 int StagedFile::Commit(bool replace) {
+    // The lock lasts until every descriptor of the open file is closed. This second one keeps it
+    // while the temporary name still exists; without it the rename goes ahead all the same.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // fd_ is cleared before the result is known, so the destructor does not close the same number
     // twice.
-    if (::close(std::exchange(fd_, -1)) != 0)
-        return errno;
-    const int error = replace ? (::rename(temp_.c_str(), destination_.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplace(temp_.c_str(), destination_.c_str());
+    int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = replace ? (::rename(temp_.c_str(), destination_.c_str()) == 0 ? 0 : errno)
+                        : RenameNoReplace(temp_.c_str(), destination_.c_str());
+    }
+    if (hold >= 0)
+        ::close(hold);
     // temp_ is still set here, so the destructor removes the temporary file.
     if (error != 0)
         return error;
